A coarse step multiplies the step by ten when a slider, fader or knob steps in the owner's unit, but it does nothing when the control steps its plain position, so the coarse bit is silently lost there. Make coarse steps work for plain position steps too. Such steps down, of any size, should also end at 0 instead of stopping short of it.

SctrlSetPosition has two ways to work out a step. With kSctrlStepUser and both converters present, it steps in the owner's unit and honours kSctrlStepFine and kSctrlStepCoarse. Otherwise it adds c->stepSize to the old position and, of those two bits, looks only at the fine bit, and the comment there admits that the coarse bit has no effect. This second branch also takes a control that was asked for a user step but lacks a converter, so the same call can be coarse on one control and ordinary on its neighbour.

The scaling rule already exists in the user branch: a tenth for fine, ten times for coarse, fine winning if both bits are set, and a negative sign for down. I could add one more else-if to the plain branch, but then the same rule would stand twice, and this gap comes from exactly that kind of duplication. I prefer a small helper, SignedStep, next to PassOn, which takes the base step and the flags. Both branches call it, with c->userStep or its fallback 0.1 as the base in one and c->stepSize in the other. The user branch keeps its arithmetic, including the step of 1.0 for a coarse move with userStep 0.

Scaling alone is not enough, because a negative result keeps the old position instead of going to 0, while a result above 1 is cut to 1. With a stepSize of 0.01, a coarse step down from 0.05 would compute -0.05 and leave the control at 0.05, so coarse steps would often stop well short of the bottom. Ordinary steps already have a small form of this: from 0.005 one step down gives -0.005, and the control stays at 0.005. I therefore limit the plain step to 0 from below with std::max where it is computed. The general rule for negative values stays, since a directly passed value or a converter's result may rely on it. With 0.0 as the first argument, std::max also answers 0.0 if the old position is NaN.

Take a position of 0.5, a stepSize of 0.01, and the up and coarse bits set. The present lines give 0.51, and the new ones give 0.6. With the down and coarse bits at 0.05, the present lines give 0.04, and the new ones give 0. A fine step up from 0.5 still gives 0.501.

Tests should pin the coarse step up and down on a control without converters, the stop at 0 for both a coarse and an ordinary step, and fine winning over coarse. One case with both converters should confirm that user steps come out as before. Callers that already pass the coarse bit for plain steps now move ten times as far, which is the intent, but the mouse and keyboard code that sets these bits still has to be checked for places that counted on it being ignored.

@@ -693,6 +693,15 @@
 // partners.
 uint32_t PassOn(uint32_t flags) { return (flags & kSctrlCallRelease) ? 0x11u : 0x1u; }
 
+// The signed step the step bits ask for: a tenth of the base when fine, ten times the base when
+// coarse. Fine wins if both are set, and down wins if both directions are.
+double SignedStep(double base, uint32_t flags) {
+    double step = base;
+    if (flags & kSctrlStepFine) step *= 0.1;
+    else if (flags & kSctrlStepCoarse) step *= 10.0;
+    return (flags & kSctrlStepDown) ? -step : step;
+}
+
 }  // namespace
 
 int32_t SctrlSetValue(SctrlControl* g, int32_t id, int32_t track, int32_t column, int32_t linkGroup, double value,
@@ -748,20 +757,15 @@
             // 0.01 when fine and 1.0 when coarse; it is added to the converted old position and
             // turned back.
             if ((flags & kSctrlStepUser) && c->getUserValue && c->setUserValue) {
-                double step = c->userStep != 0.0 ? c->userStep : 0.1;
-                if (flags & kSctrlStepFine) step *= 0.1;
-                else if (flags & kSctrlStepCoarse) step *= 10.0;
-                if (flags & kSctrlStepDown) step = -step;
+                const double step = SignedStep(c->userStep != 0.0 ? c->userStep : 0.1, flags);
                 ProjektInfo* pi = SctrlRootProject(c);
                 const double user = c->getUserValue(c, pi, c->track, c->column, old);
                 p = c->setUserValue(c, pi, c->track, c->column, user + step);
             } else {
-                // Steps of the plain position: a stepSize of 0.01 becomes 0.001 when fine. The
-                // coarse bit has no effect here.
-                double step = c->stepSize;
-                if (flags & kSctrlStepFine) step *= 0.1;
-                if (flags & kSctrlStepDown) step = -step;
-                p = old + step;
+                // Steps of the plain position: a stepSize of 0.01 becomes 0.001 when fine and 0.1
+                // when coarse. A step past the bottom ends at 0; left negative, it would keep the
+                // old position below.
+                p = std::max(0.0, old + SignedStep(c->stepSize, flags));
             }
         }
         // A negative value keeps the old position instead of going to 0, while one above 1 is cut
